The tests for moveCaptureToMeasurement leave parts of the move unchecked. The detail photo is checked for its new name and order, but not for its folder and space. Of the photos that stay, p9's folder is the one field checked on the photo itself. No test moves a photo onto a photo-link marker, although the editor accepts one as a target. The refusals leave out an unknown photo, an unknown plan, a photo given as the plan, a plan in an unknown space, and which refusal wins when two apply. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The gap shows first in the test for the photo and its detail. For p1d it compares photoName and sortOrder and then goes on to p9. A move that renames and renumbers the detail but leaves it in its old folder passes, even though the photo and its detail would then lie in different places. The description at the top of the file says that both get a new name and place, so the place deserves a check too.

A concrete case makes this clear. With the labels "Vrata 1" and "Okno 2", the detail must be called "Okno 2 · fotografija 3 · detajl 1" and have sortOrder 6. Suppose the editor returns exactly that, but with folderId still "f-old". The present two checks on the detail pass. With the folder and space compared as well, the test fails, because it expects "f-plan" and "s-plan".

The second gap is about what must not change. After the detail, the same test looks at p9 once, and at its folderId only. A faulty move could rename p9, give it another sort order or clear its floorPlanContext, and that check would still pass. The photos q1 and p2 matter just as much, because they belong to the new and the old door and are the likeliest to be caught by a careless loop over a door's photos.

I therefore want a separate test that compares the staying photos before and after the move. It reads q1, p9 and p2 from the package with captureById and compares photoName, folderId, spaceId, sortOrder and floorPlanContext with the draft. Taking the expected values from the package means that the test does not repeat the fixture's literals, so it stays right if the fixture's names change.

I considered comparing whole records with the defaulted equality operator. That would also cover updatedAt and the document, but it says more than name and place, and a failure would only report that two large structs differ. Five named fields give a readable failure. They are also the fields that a wrongly included photo would most probably lose.

The same test can pin down the shape of the draft. The draft's header promises captures in the package's order, so I compare the ids position by position. I also compare sourcePath, because a move changes records and not photo files, and a record paired with another photo's file would be a nasty fault. The ASSERT_EQ on the sizes comes first, so the loop never reads past the end of a shorter list.

For folders and spaces I compare only the counts. The moved photos go into the plan's existing space, and s-old still holds p9 and p2, so nothing has to be created or dropped. I don't compare the contents of those lists, since that would turn the test into a statement about timestamps on folders and spaces, which is not its subject.

The third gap is the kind of target. The editor's header says that a photo can move onto a sibling door or a photo-link marker of a plan, yet the description at the top speaks of moving p1 from d-old to d-new and nothing else. Looking up a marker probably takes another path than looking up a door, so the door tests say little about it.

For this I add a marker mk-q inside the new test and do not put it into measurementPackage. The fixture is shared, and one more marker there would disturb whatever the other tests say about the plan's markers. The marker points at q1, which does not move, so its target stays valid. Its position is 0.7 and 0.6, which differs both from the doors' position and from the one p1 had, so a position taken from the wrong place fails the check.

After that move, p1 must name plan and mk-q in its context, carry the marker's position and lie in f-plan and s-plan, and p1d must lie there with it. The door lists are worth checking as well: d-old keeps p2 and d-new keeps q1 alone. An editor that always adds the photo to some door would fail there. I leave out the photo's name and context label, because how they are formed for a marker still has to be checked, and a guess has no place in an expectation.

The refusals need more rows. The text invalidMeasurementMove covers both the photo and the target plan, but the present table reaches it only through a doubled id and through a plan passed as the photo. I add the photo id zz, the plan id zz, and p2 passed as the plan. For planSpace, the table has a plan whose space lies in another folder, and I add one whose space id s-gone belongs to no space at all.

Order matters too when a request has two faults, because the user sees one text. The header of the refusal texts says that they are listed in the order the checks run, with invalidMeasurementMove, then measurementMissing, then planSpace. Take homeless with the anchor zz: the present rows use homeless only with d-new and zz only with the intact package, so swapping those two checks would pass unnoticed. The new row expects measurementMissing and fails after such a swap. A second row does the same for a doubled id together with an unknown anchor.

At present, each row carries its own lambda, which repeats the whole call to vary one or two arguments. With ten rows, that hides what differs. I prefer rows that hold the package, the three ids and the expected text, with one call in the loop. The package member can be a const reference, because all the packages are locals that outlive the table, so no row copies a project. The four existing rows keep their names, inputs and texts, and refusalOf still receives a callable.

Two comments become inaccurate once one test targets a marker, so I correct them along with the tests. The description at the top should say that most tests move p1 to d-new, and should mention the tests for what stays and for the marker. The fixture's comment should say that p1 and p1d leave d-old, in most tests for d-new. The editor itself needs no change, since the new expectations rest on what its headers and the existing tests already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests moving a photo to another measurement on a floor plan with moveCaptureToMeasurement.
- * measurementPackage builds one plan with two doors and the photos around them, and the tests move
+ * measurementPackage builds one plan with two doors and the photos around them, and most tests move
  * p1 from d-old to d-new. The move touches several records at once: the photo and its detail get a
  * new name and place, while the plan's markers and the doors' photo lists are brought in line. The
- * first two tests check those two sides, and the last one checks which inputs are refused.
+ * first two tests check those two sides. The next two check what the move leaves alone and a move
+ * onto a marker, and the last one checks which inputs are refused and which refusal comes first.
  */
 #include "floorplans/structure/structure_texts.h"
 #include "structure_fixture.h"
@@ -47,7 +48,7 @@
 
 // The plan lies in the space s-plan of folder f-plan with the doors "d-old" (photos p1, p2)
 // and "d-new" (photo q1, named with number 2 under the new label); p1 with its detail photo
-// p1d moves from d-old to d-new; p9, a detail of p1 on another measurement, stays.
+// p1d leaves d-old, in most tests for d-new; p9, a detail of p1 on another measurement, stays.
 ViewerProjectPackage measurementPackage(const QString &oldLabel, const QString &newLabel)
 {
     ViewerCapture plan =
@@ -138,6 +139,9 @@
         const KorvaneCapture &detail = captureIn(draft, u"p1d"_s);
         EXPECT_EQ(detail.photoName, label.newLabel + u" · fotografija 3 · detajl 1"_s);
         EXPECT_EQ(detail.sortOrder, 6);
+        // The detail lies beside its photo, not just in the same numbering.
+        EXPECT_EQ(detail.folderId, u"f-plan"_s);
+        EXPECT_EQ(detail.spaceId, u"s-plan"_s);
         EXPECT_EQ(captureIn(draft, u"p9"_s).folderId, u"f-old"_s);
     }
 }
@@ -165,6 +169,59 @@
         plan.tarnelDoorPlan->planSha256, package.captures[0].capture.tarnelDoorPlan->planSha256);
 }
 
+TEST(StructureMeasurementMoveTest, PhotosThatStayKeepTheirNameAndPlace)
+{
+    const ViewerProjectPackage package = measurementPackage(u"Vrata"_s, u"Okno"_s);
+    const ViewerProjectStructureDraft draft =
+        scriptedEditor().moveCaptureToMeasurement(package, u"p1"_s, u"plan"_s, u"d-new"_s);
+    // The plan's own space takes p1 and p1d, and s-old still holds p9 and p2, so no folder or
+    // space is made or dropped.
+    EXPECT_EQ(draft.folders.size(), package.folders.size());
+    EXPECT_EQ(draft.spaces.size(), package.spaces.size());
+    // The captures keep the package's order, and each record stays with its own photo file.
+    ASSERT_EQ(draft.captures.size(), package.captures.size());
+    for (qsizetype i = 0; i < package.captures.size(); ++i) {
+        EXPECT_EQ(draft.captures[i].capture.id, package.captures[i].capture.id);
+        EXPECT_EQ(draft.captures[i].sourcePath, package.captures[i].sourcePath);
+    }
+    for (const QString &id : { u"q1"_s, u"p9"_s, u"p2"_s }) {
+        SCOPED_TRACE(id.toStdString());
+        const ViewerCapture *before = package.captureById(id);
+        ASSERT_NE(before, nullptr);
+        const KorvaneCapture &after = captureIn(draft, id);
+        EXPECT_EQ(after.photoName, before->capture.photoName);
+        EXPECT_EQ(after.folderId, before->capture.folderId);
+        EXPECT_EQ(after.spaceId, before->capture.spaceId);
+        EXPECT_EQ(after.sortOrder, before->capture.sortOrder);
+        EXPECT_TRUE(after.floorPlanContext == before->capture.floorPlanContext);
+    }
+}
+
+TEST(StructureMeasurementMoveTest, PhotoMovesOntoAPhotoLinkMarker)
+{
+    ViewerProjectPackage package = measurementPackage(u"Vrata"_s, u"Okno"_s);
+    // mk-q points at q1, which stays. Its position is neither the doors' nor the one p1 had.
+    addMarker(package.captures[0],
+        photoLink(u"mk-q"_s, u"q1"_s, SketchMarkerKind::detail, { 0.7, 0.6 }));
+    const ViewerProjectStructureDraft draft =
+        scriptedEditor().moveCaptureToMeasurement(package, u"p1"_s, u"plan"_s, u"mk-q"_s);
+    const KorvaneCapture &photo = captureIn(draft, u"p1"_s);
+    EXPECT_EQ(photo.folderId, u"f-plan"_s);
+    EXPECT_EQ(photo.spaceId, u"s-plan"_s);
+    ASSERT_TRUE(photo.floorPlanContext.has_value());
+    EXPECT_EQ(photo.floorPlanContext->floorPlanCaptureId, u"plan"_s);
+    EXPECT_EQ(photo.floorPlanContext->anchorId, u"mk-q"_s);
+    EXPECT_EQ(photo.floorPlanContext->position, (NormalizedPoint{ 0.7, 0.6 }));
+    const KorvaneCapture &detail = captureIn(draft, u"p1d"_s);
+    EXPECT_EQ(detail.folderId, u"f-plan"_s);
+    EXPECT_EQ(detail.spaceId, u"s-plan"_s);
+    // p1 leaves the old door's list, and no other door takes it.
+    const KorvaneCapture &plan = captureIn(draft, u"plan"_s);
+    ASSERT_TRUE(plan.tarnelDoorPlan.has_value());
+    EXPECT_EQ(plan.tarnelDoorPlan->doors[0].photoCaptureIds(), QStringList({ u"p2"_s }));
+    EXPECT_EQ(plan.tarnelDoorPlan->doors[1].photoCaptureIds(), QStringList({ u"q1"_s }));
+}
+
 TEST(StructureMeasurementMoveTest, Refusals)
 {
     const ViewerProjectPackage package = measurementPackage(u"Vrata"_s, u"Okno"_s);
@@ -176,29 +233,46 @@
     // The plan keeps folder f-plan, but s-old lies in f-old, so its folder and space no longer
     // agree.
     homeless.captures[0].capture.spaceId = u"s-old"_s;
+    ViewerProjectPackage lostSpace = package;
+    lostSpace.captures[0].capture.spaceId = u"s-gone"_s;
     const ViewerProjectStructureEditor editor = scriptedEditor();
     const struct
     {
         const char *name;
-        std::function<void()> edit;
+        const ViewerProjectPackage &package;
+        QString photoId;
+        QString planId;
+        QString anchorId;
         QString text;
     } cases[] = {
-        { "a duplicate id",
-            [&] { editor.moveCaptureToMeasurement(twice, u"p1"_s, u"plan"_s, u"d-new"_s); },
-            structureTexts::invalidMeasurementMove },
-        { "a plan as photo",
-            [&] { editor.moveCaptureToMeasurement(package, u"plan"_s, u"plan"_s, u"d-new"_s); },
-            structureTexts::invalidMeasurementMove },
-        { "an unknown anchor",
-            [&] { editor.moveCaptureToMeasurement(package, u"p1"_s, u"plan"_s, u"zz"_s); },
+        { "a duplicate id", twice, u"p1"_s, u"plan"_s, u"d-new"_s,
+            structureTexts::invalidMeasurementMove },
+        { "a plan as photo", package, u"plan"_s, u"plan"_s, u"d-new"_s,
+            structureTexts::invalidMeasurementMove },
+        { "an unknown photo", package, u"zz"_s, u"plan"_s, u"d-new"_s,
+            structureTexts::invalidMeasurementMove },
+        { "an unknown plan", package, u"p1"_s, u"zz"_s, u"d-new"_s,
+            structureTexts::invalidMeasurementMove },
+        { "a photo as plan", package, u"p1"_s, u"p2"_s, u"d-new"_s,
+            structureTexts::invalidMeasurementMove },
+        { "an unknown anchor", package, u"p1"_s, u"plan"_s, u"zz"_s,
             structureTexts::measurementMissing },
-        { "a plan outside its space",
-            [&] { editor.moveCaptureToMeasurement(homeless, u"p1"_s, u"plan"_s, u"d-new"_s); },
+        { "a plan outside its space", homeless, u"p1"_s, u"plan"_s, u"d-new"_s,
             structureTexts::planSpace },
+        { "a plan in an unknown space", lostSpace, u"p1"_s, u"plan"_s, u"d-new"_s,
+            structureTexts::planSpace },
+        // Two faults at once: the check that runs first gives the text.
+        { "a duplicate id and an unknown anchor", twice, u"p1"_s, u"plan"_s, u"zz"_s,
+            structureTexts::invalidMeasurementMove },
+        { "an unknown anchor on a plan outside its space", homeless, u"p1"_s, u"plan"_s, u"zz"_s,
+            structureTexts::measurementMissing },
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.name);
-        EXPECT_EQ(refusalOf(item.edit), item.text);
+        const QString refusal = refusalOf([&] {
+            editor.moveCaptureToMeasurement(item.package, item.photoId, item.planId, item.anchorId);
+        });
+        EXPECT_EQ(refusal, item.text);
     }
 }
 
